The play benchmarks time a frame at one load only: every gameplay table full. That figure says how slow the worst frame is, but not how much of it is the fixed cost of a frame, nor whether time grows in step with the number of records or faster. We want the whole play frame, and the enemy update and fire, also measured at several fill levels from empty to full tables, with the number of records reported beside each time. The existing full-table benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark world has one shape today. The `World` constructor takes no argument, runs one frame for the first screen of the map, calls `vs::bench::fill_tables(p)` and saves the result in `start`. Both `BM_PlayFrameFullTables` and `BM_EnemiesAndFire` build that world and restore `start` before each timed pass, so each of them yields a single time for a single load.

One time at one load cannot be split. A play frame has work that does not depend on the tables, such as scrolling the map, and work that does. With 200 enemies, 200 shots, 400 enemy bullets, 30 items, 300 explosions and 300 sparks there are 1430 records, and dividing the frame time by 1430 would charge the fixed part to the records. It would also hide any work that grows with pairs of records, which shots tested against enemies probably cause.

A series of loads answers both questions. The time with empty tables is the fixed part, and the steps above it show whether equal additions of records cost equal additions of time. I choose 0, 25, 50, 75 and 100 percent: five points are enough to see a bend in the curve, and they do not stretch the run too far. `DenseRange(0, 100, 25)` produces exactly those values, because its upper limit is included.

The simplest way to get a partial load is to fill the tables as now and then lower each count. The gameplay tables keep their live records at the front, from index 0 up to `count`, so a smaller `count` is a valid smaller table. `fill_tables` cycles through its enemy kinds and spreads positions by index, so the first quarter of the enemies is still a mixture over the screen and not one kind in one corner. I prefer this to a second filling routine, which could drift away from the shared one and make the loads incomparable.

The alternative of filling one table at a time is tempting, since it would name the most expensive table directly. But it leaves out whatever the tables cost each other: a frame with only shots has no enemies to test them against, so the separate figures would probably not add up to the full frame. Scaling all six tables together keeps their proportions and therefore keeps those interactions in the measurement.

The percentage becomes a constructor parameter of `World` with a default of 100, so `World w;` still compiles and means the same as before. At 100 percent the new expression gives 200 * 100 / 100 = 200 enemies and likewise the unchanged count for every other table, so the saved start state has the same contents as today. The largest product is 400 * 100, far below the range of `int`.

Two examples show the difference. Today there is no way to ask for a quarter load, and every world that is built starts from 1430 records. With 25 percent, the start state has 50 enemies, 50 shots, 100 enemy bullets, 7 items, 75 explosions and 75 sparks, which is 357 records; the items come to 7 because 30 * 25 / 100 rounds down. With 0 percent, all six counts are 0, and the frame starts with the map and the player but no table records.

Because of that rounding, the percentage is not an exact measure of the load, so each result should carry the real number. For the whole frame I report the sum of the six counts as `records`. For the enemy part a total would mislead, since shots and sparks are not its subject, so I report `enemies` and `bullets` separately. All of these are read from `w.start`, not from the live `g.play`, which has already moved on by the time the loop ends.

The timed loops should exist once each. If the load variants had their own copies, a later change to one copy could make the 100 percent step measure something other than the full-table benchmark. I therefore move each loop into a function that takes the state and a prepared world, and leave the benchmark functions to build the world and call it. The restore stays inside the paused section. It copies a whole `Play`, whose tables have fixed capacity, so its cost is the same at every load and is kept out of the figures in the same way as before.

The comment on the Ctrl press needs to change along with this. It says that the volley meets a full table, which holds only at full load. At a lower load the shot table has room, and the new shots can be stored in it, which is what happens in ordinary play and is worth measuring. So the press stays in the shared loop, and the comment says that shots are dropped when the table is full.

The names `BM_PlayFrameFullTables` and `BM_EnemiesAndFire` have to survive unchanged. Giving those two an argument would append a suffix to their reported names, and anyone comparing figures by name would lose the match. The load series is therefore registered under its own names, with the argument labelled `percent` so that a result line explains itself. The 100 percent step repeats the full-table workload; I accept that small duplication because it makes the series complete without reference to another line.

There is no pass or fail in a benchmark, but some things can be checked by running it. The `records` counter should read 0, 357, 715, 1072 and 1430 over the five steps, and `enemies` and `bullets` should end at 200 and 400. The 100 percent step should agree with the matching full-table benchmark within the noise of the machine. If it does not, the two are no longer measuring the same work.

@@ -1,6 +1,9 @@
 // Play speed: one whole play frame while the map scrolls and every gameplay
 // table is full (200 enemies, 200 shots, 400 enemy bullets, 30 items, 300
 // explosions and 300 sparks), with sprites of the sizes the game loads.
+// The ByLoad benchmarks repeat the frame, and its enemy part, with the tables
+// 0, 25, 50, 75 and 100 percent full: the time at 0 is the fixed cost, and the
+// steps above it show how the time grows with the records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +34,29 @@
   return r;
 }
 
+// Keep the first `percent` percent of the records of every gameplay table.
+void thin_tables(vs::Play& p, int percent) {
+  const auto thin = [percent](auto& table) { table.count = table.count * percent / 100; };
+  thin(p.EN);
+  thin(p.BL);
+  thin(p.EBL);
+  thin(p.ITM);
+  thin(p.CL);
+  thin(p.SCL);
+}
+
+// The records of all gameplay tables together.
+int records_in(const vs::Play& p) {
+  return p.EN.count + p.BL.count + p.EBL.count + p.ITM.count + p.CL.count + p.SCL.count;
+}
+
 struct World {
   std::unique_ptr<vs::Game> g = std::make_unique<vs::Game>();
   std::vector<std::vector<uint8_t>> sprites;  // reserved: the tables point into it
   vs::Play start;
 
-  World() {
+  // `percent`: how full every gameplay table is in the start state.
+  explicit World(int percent = 100) {
     vs::init(g->gfx.temp);
     sprites.reserve(vs::GRIM_COUNT + vs::PICS_COUNT + 3);
     for (int i = 0; i < vs::GRIM_COUNT; ++i) {
@@ -61,23 +81,37 @@
     p.crtblpower = 8;
     vs::game(*g);  // the first screen of the map
     vs::bench::fill_tables(p);
+    thin_tables(p, percent);
     start = p;
   }
 };
 
-void BM_PlayFrameFullTables(benchmark::State& state) {
-  World w;
+// Times one play frame from the start state of w, restored before each frame.
+void time_play_frames(benchmark::State& state, World& w) {
   vs::Game& g = *w.g;
   for (auto _ : state) {
     state.PauseTiming();
-    g.play = w.start;          // full tables again, the map still scrolling
-    g.input.asci[0x1d] = 1;    // a Ctrl press: the volley meets a full table
+    g.play = w.start;          // the same tables again, the map still scrolling
+    g.input.asci[0x1d] = 1;    // a Ctrl press: a volley, dropped when the table is full
     state.ResumeTiming();
     benchmark::DoNotOptimize(vs::game(g));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlayFrameFullTables(benchmark::State& state) {
+  World w;
+  time_play_frames(state, w);
+}
 BENCHMARK(BM_PlayFrameFullTables)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every table filled to the given percentage.
+void BM_PlayFrameByLoad(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  time_play_frames(state, w);
+  state.counters["records"] = records_in(w.start);
+}
+BENCHMARK(BM_PlayFrameByLoad)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
 
 // The map alone: two block copies and one new pixel row.
 void BM_MapScrollStep(benchmark::State& state) {
@@ -91,9 +125,8 @@
 }
 BENCHMARK(BM_MapScrollStep)->Unit(benchmark::kMicrosecond);
 
-// Enemy update and fire with 200 enemies and a full bullet table.
-void BM_EnemiesAndFire(benchmark::State& state) {
-  World w;
+// Times enemy update and fire from the start state of w, restored before each pass.
+void time_enemies_and_fire(benchmark::State& state, World& w) {
   vs::Game& g = *w.g;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,6 +138,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Enemy update and fire with 200 enemies and a full bullet table.
+void BM_EnemiesAndFire(benchmark::State& state) {
+  World w;
+  time_enemies_and_fire(state, w);
+}
 BENCHMARK(BM_EnemiesAndFire)->Unit(benchmark::kMicrosecond);
 
+// The same with every table filled to the given percentage.
+void BM_EnemiesAndFireByLoad(benchmark::State& state) {
+  World w(static_cast<int>(state.range(0)));
+  time_enemies_and_fire(state, w);
+  state.counters["enemies"] = w.start.EN.count;
+  state.counters["bullets"] = w.start.EBL.count;
+}
+BENCHMARK(BM_EnemiesAndFireByLoad)->ArgName("percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
